On DVD media, a host that sends READ DVD STRUCTURE with format FFh, the request for the list of available structures, gets no list back. It can only find out what a disc offers by trying format codes one at a time. The virtual drive should answer FFh on a DVD with the structures readable from the loaded medium and their sizes, so that hosts can query it directly.

The switch on `format` has no case for FFh, so the request lands in `default`, breaks out and sets no `dataIn`. The host then presumably gets the invalid-field refusal that an unknown format gets. That is misleading, because FFh is the standard way of asking which structures exist. Support differs between media: format 20h, for example, is answered only when `t.dualLayer` is set. A host that cannot ask has to probe each code and interpret the failures.

I add a `StructureList` helper beside the other structure builders and a case for FFh that calls it. The answer has the usual four-byte header followed by one four-byte entry per structure: the format code, a flag byte and a 16-bit size. The size covers the whole answer including its header. I take it from the builders themselves wherever one exists, so that a later change to a buffer length cannot leave the list out of date. A fixed table would be shorter, but it would repeat those lengths. Format 01h has no builder, so its eight bytes are written as a number, and that number has to match the fixed answer the command gives for 01h.

The helper receives `minusFamily` and `plusFamily` from the caller instead of working them out from the medium kind again. As far as I can tell, these are the same values that gate formats 0Eh and 11h in the switch, so the list and the actual answers should agree. Format 20h depends on the `dualLayer` trait in both places. The flag byte is 0x40, which marks a structure as readable. I leave the sendable bit clear even for the layer boundary, which the host can set, because which structures each medium accepts from a host is decided by the sending command and still has to be checked there.

Take a dual-layer medium with `plusFamily` set. Today FFh reaches `default` and produces no data. With the new case the list holds entries for 00h, 01h, 11h and 20h, so the answer is 4 + 4 * 4 = 20 bytes and the length field reads 18. The last entry is 20 40 00 0C, since `LayerBoundary` allocates 4 + 8 = 12 bytes. For a medium with neither family flag and one layer, only 00h and 01h are listed, which makes 12 bytes with a length field of 10. FFh itself is not listed, because the entries describe the medium's structures and not the query.

A test should request FFh on a minus, a plus, a dual-layer and a pressed DVD and check the exact format codes, the 0x40 flag and the length field. The most useful check goes through the returned entries, requests each format in turn and compares the number of bytes received with the listed size. That also protects the literal 8 for format 01h. Media outside the DVD family are probably turned away before the switch, and a test can confirm that they are still refused.

@@ -139,6 +139,30 @@
     PutBigEndian16(10, &out[0]);
     out[4] = m.layer0 ? 0x80 : 0x00;  // set by the host
     PutBigEndian32(m.layer0 ? m.layer0 : TraitsOf(m.kind).capacity / 2, &out[8]);
+    return out;
+}
+
+// The list of structures that can be read from a DVD medium. Each 4-byte entry holds the format
+// code, a flag byte and the size of that format's whole answer, header included. Example: a
+// pressed single-layer disc lists formats 00h and 01h, so the length field is 4 + 8 - 2 = 10.
+std::vector<uint8_t> StructureList(const MediumState& m, bool minusFamily, bool plusFamily) {
+    std::vector<uint8_t> out(4, 0);
+    auto entry = [&](uint8_t format, size_t size) {
+        const size_t at = out.size();
+        out.resize(at + 4, 0);
+        out[at] = format;
+        out[at + 1] = 0x40;  // readable
+        PutBigEndian16(uint16_t(size), &out[at + 2]);
+    };
+    entry(0x00, PhysicalFormat(m).size());
+    entry(0x01, 8);  // the fixed "no protection" answer
+    if (minusFamily)
+        entry(0x0E, PrerecordedInformation(m).size());
+    if (plusFamily)
+        entry(0x11, AdipInformation(m).size());
+    if (TraitsOf(m.kind).dualLayer)
+        entry(0x20, LayerBoundary(m).size());
+    PutBigEndian16(uint16_t(out.size() - 2), &out[0]);
     return out;
 }
 
@@ -402,6 +426,9 @@
                 return;
             }
             break;
+        case 0xFF:  // which of the formats above this medium offers
+            c.dataIn = StructureList(m, minusFamily, plusFamily);
+            return;
         default:
             break;
     }
